The replication benchmarks only measure full batches: 43695 changes per REPLICATE, three batches per iteration. That shows throughput, but it hides what one change costs on a quiet volume, where each batch carries its own request, sync and acknowledgement. A regression in that fixed cost would hardly move today's figure. Please also measure the latency of size changes replicated one at a time, from queueing until the data server's queue is empty, against one attribute write plus one syncfs in the same run. Show a histogram for both, and median and p99 figures. The existing full-batch measurements should keep their meaning.

The present pair, repl_apply and repl_apply_base, answers one question: how fast the server gets through a deep queue. Each iteration of repl_apply queues kBatch * kBatches changes, which is 43695 times 3, or 131085, and takes the time until the queue is empty. The baseline does the same number of fsetxattr calls with one syncfs per batch. Both report a rate of changes per second.

That rate says almost nothing about the cost of a batch as such. Suppose the worker spends 2 ms per batch on things that do not depend on the number of changes, such as the request, the sync and the acknowledgement. Spread over 43695 changes, that is about 46 ns each, which disappears next to an attribute write. If those 2 ms became 4 ms, the full-batch figure would barely move, yet a volume where one client appends to one file would see its size change arrive twice as late. So I want a measurement in which the batch holds exactly one change.

The simplest idea is to run repl_apply with a count of one, but the waiting gets in the way. wait_until sleeps 1000 us between two looks at the queue. For an iteration of 131085 changes that error is negligible. For a single change it is not: a change that is acknowledged after 600 us is seen at 1000 us at the earliest, because the first look finds the queue full and the next one comes a millisecond later. The histogram would then show steps of the polling interval and not the server.

I therefore make the interval a parameter of wait_until. repl_apply passes 1000 and keeps its present behaviour, while the single-change benchmark passes 50. The same 600 us change is then seen within roughly one interval of its completion, plus whatever the timer adds to a short sleep. That remaining error is worth stating, so the comment at the head of the file says that the figure includes it.

I considered going lower, or spinning without any sleep. The fake server's header says that every fake_ds_with wakes waiting REPLICATE requests, and the look at the queue probably goes through that call and its mutex. A tight loop would compete with the very loop that has to deliver the change and take the acknowledgement. Fifty microseconds is a compromise: small against a syncfs on a loop device, which probably takes longer than that, and still gentle on the fake. An event instead of polling would be cleaner, but the model offers no hook for an emptied queue, and I do not want to change the fake for this.

The body of repl_apply and the body of the new benchmark are the same apart from the count and the interval, so I move that body into replicate_changes. It raises g.round, takes the start time, queues n changes under one fake_ds_with, waits and returns the nanoseconds. The timed region covers the same steps as today: the clock starts after the round is raised and stops after the wait. The baseline gets the same treatment with write_locally, which writes n attributes and calls syncfs once. repl_apply_base calls it kBatches times, so it still does 43695 writes and one syncfs per batch. The only difference is that the small own buffer is zeroed once per batch instead of once per benchmark, which does not matter beside 43695 system calls.

The values written stay as they are. The size is g.round * 4096 + i, so with one change i is 0 and the size is a multiple of 4096. In round 10 the change carries 40960, and in round 11 it carries 45056. Successive single changes therefore describe one file growing by a page each time, which is exactly the append case I have in mind. It also means that no two consecutive single changes carry the same size, so the worker cannot skip the second as already applied, should it have such a shortcut.

Both new benchmarks touch only the first file, through g.refs[0] on one side and g.fds[0] on the other. I prefer that to rotating through the files, because both sides then dirty the same inode and the comparison stays clean. The baseline writes the attribute behind the server's back, but repl_apply_base already does so for the same files before repl_apply runs, so this brings no new kind of interference. I register the baseline first here too, so that the server has the last word on the record.

The order of registration matters for another reason. The snapshot benchmark ends the replication worker, because the worker would otherwise answer the recovery tickets as well. A single-change benchmark that ran after it would queue a change that nobody fetches and wait forever. The two new lines therefore go directly after repl_apply and before the snapshot pair, with a comment, since nothing else in the registrations hints at the dependency.

The same dependency rules out the obvious helper for latencies. bench_print_latency times an operation and prints at once, so it would either have to run while the figures are printed, when the worker is already gone, or print its histogram into the middle of the benchmark table. Instead the benchmarks push each sample into two vectors of the rig, and print_figures hands them to bench_report_latency afterwards. That also matches the output order the common header describes: the table, then histograms, then figures.

bench_report_latency needs at least one sample, and a run with --benchmark_filter may leave either vector empty. The small latency lambda returns a zeroed bench_latency in that case, and the figures are printed only when both medians are above zero. If only one side ran, its histogram still appears, which is useful on its own. With repetitions the samples of all repetitions go into one histogram, which I find acceptable for percentiles.

I choose 500 iterations. If a change takes 5 ms, that is 2.5 s per side, so the program's run time grows by a bearable amount. With 500 sorted samples the p50 is the one at index 250 and the p99 the one at index 495, so four samples lie above it. The printed p99.9 is simply the maximum at this count, so I make figures only of the median and the p99. The median shows the fixed cost, and the p99 shows whether changes sometimes miss a waiting request.

I set no target for the ratio. The other entries have one, but here I have no measurement to base a limit on, and the single change pays for a loopback round trip that the baseline does not have. The comment says so openly, and a limit can follow once the figure has been watched on a few machines. Should the worker deliberately delay between batches to collect more changes, this is where it would show; whether it does still has to be checked.

There is no unit test for a benchmark, so the check is a run as root. A full run should print the two new rows between repl_apply and snapshot_base, two histograms of 500 samples each, and the p50 and p99 figures after the full-batch figure. A run filtered to repl_single alone, without its baseline, should print one histogram and no single-change figure, and must not crash on the empty vector. The full-batch rows should stay within their usual scatter, since their timed work is the same.

@@ -9,6 +9,13 @@
 //   repl_apply_base  the same writes of the files' own attribute
 //                    (fsetxattr) in a local loop, one syncfs per batch.
 //                    Target: repl_apply at least 0.7x its rate.
+//   repl_single      one size change at a time, the next one queued when
+//                    the data server's queue is empty again: the latency
+//                    of a change on a quiet volume (with a histogram). The
+//                    queue is polled every 50 us, which the figure includes.
+//   repl_single_base one fsetxattr and one syncfs per change (with a
+//                    histogram). No target: the pair shows the fixed cost
+//                    of a batch, which full batches hide.
 //   snapshot_build   a recovery snapshot of the volume's 200,000 files
 //                    built (scan, fingerprint reads, writes) and its part
 //                    sent to the data server (1.6 MB).
@@ -71,6 +78,7 @@
 constexpr int kReplFiles = 5000;
 constexpr uint32_t kBatch = 43695;  // a full REPLICATE reply
 constexpr int kBatches = 3;
+constexpr int kSingles = 500;  // changes replicated one at a time
 constexpr uint32_t kVdisks = 64;
 constexpr int kFakes = 5;
 
@@ -99,6 +107,8 @@
   tuvo_co_permit_pool permits;
   uint32_t ticket = 0;
   uint64_t round = 0;
+  // Latencies of single changes, reported after the benchmark table.
+  std::vector<uint64_t> single_ns, single_base_ns;
 } g;
 
 tuvo_ds_list servers(int n) {
@@ -111,9 +121,9 @@
   return l;
 }
 
-// Waits (polling every millisecond) until `pred` holds.
-void wait_until(const std::function<bool()> &pred) {
-  while (!pred()) usleep(1000);
+// Waits (polling every `poll_us` microseconds) until `pred` holds.
+void wait_until(const std::function<bool()> &pred, useconds_t poll_us) {
+  while (!pred()) usleep(poll_us);
 }
 
 // ---- Replication --------------------------------------------------------------------------
@@ -124,41 +134,70 @@
   return empty;
 }
 
+// Queues `n` size changes of a new round at the data server and waits until
+// its queue is empty, looking every `poll_us` microseconds. Returns the
+// nanoseconds from queueing to the empty queue.
+uint64_t replicate_changes(uint32_t n, useconds_t poll_us) {
+  g.round++;
+  uint64_t t0 = bench_now_ns();
+  fake_ds_with(g.fakes[0], [&](fake_ds_model &m) {
+    for (uint32_t i = 0; i < n; i++) {
+      ds_replicated_change c = g.refs[i % kReplFiles];
+      c.size = g.round * 4096 + i;
+      c.used = c.size;
+      m.queue_change(g.one.list.ids[0], c);
+    }
+  });
+  wait_until(queue_empty, poll_us);
+  return bench_now_ns() - t0;
+}
+
+// The bare work of a batch of `n` changes of the current round: the files'
+// own attribute written, then one syncfs.
+void write_locally(uint32_t n) {
+  uint8_t own[MDS_OWN_XATTRS_SIZE] = {};
+  for (uint32_t i = 0; i < n; i++) {
+    uint64_t size = __builtin_bswap64(g.round * 4096 + i);
+    memcpy(own + 16, &size, 8);  // the size and the bytes used
+    memcpy(own + 24, &size, 8);
+    fsetxattr(g.fds[i % kReplFiles], MDS_OWN_XATTRS_NAME, own, sizeof own, 0);
+  }
+  syncfs(g.fds[0]);
+}
+
 void repl_apply(benchmark::State &state) {
+  for (auto _ : state) state.SetIterationTime(double(replicate_changes(kBatch * kBatches, 1000)) / 1e9);
+  state.counters["changes"] = benchmark::Counter(kBatch * kBatches, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void repl_apply_base(benchmark::State &state) {
   for (auto _ : state) {
     g.round++;
     uint64_t t0 = bench_now_ns();
-    fake_ds_with(g.fakes[0], [&](fake_ds_model &m) {
-      for (uint32_t i = 0; i < kBatch * kBatches; i++) {
-        ds_replicated_change c = g.refs[i % kReplFiles];
-        c.size = g.round * 4096 + i;
-        c.used = c.size;
-        m.queue_change(g.one.list.ids[0], c);
-      }
-    });
-    wait_until(queue_empty);
+    for (int b = 0; b < kBatches; b++) write_locally(kBatch);
     state.SetIterationTime(double(bench_now_ns() - t0) / 1e9);
   }
   state.counters["changes"] = benchmark::Counter(kBatch * kBatches, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void repl_apply_base(benchmark::State &state) {
-  uint8_t own[MDS_OWN_XATTRS_SIZE] = {};
+// One file growing by 4096 bytes a round, each change a batch of its own.
+void repl_single(benchmark::State &state) {
+  for (auto _ : state) {
+    uint64_t ns = replicate_changes(1, 50);
+    g.single_ns.push_back(ns);
+    state.SetIterationTime(double(ns) / 1e9);
+  }
+}
+
+void repl_single_base(benchmark::State &state) {
   for (auto _ : state) {
     g.round++;
     uint64_t t0 = bench_now_ns();
-    for (int b = 0; b < kBatches; b++) {
-      for (uint32_t i = 0; i < kBatch; i++) {
-        uint64_t size = __builtin_bswap64(g.round * 4096 + i);
-        memcpy(own + 16, &size, 8);  // the size and the bytes used
-        memcpy(own + 24, &size, 8);
-        fsetxattr(g.fds[i % kReplFiles], MDS_OWN_XATTRS_NAME, own, sizeof own, 0);
-      }
-      syncfs(g.fds[0]);
-    }
-    state.SetIterationTime(double(bench_now_ns() - t0) / 1e9);
-  }
-  state.counters["changes"] = benchmark::Counter(kBatch * kBatches, benchmark::Counter::kIsIterationInvariantRate);
+    write_locally(1);
+    uint64_t ns = bench_now_ns() - t0;
+    g.single_base_ns.push_back(ns);
+    state.SetIterationTime(double(ns) / 1e9);
+  }
 }
 
 // ---- Snapshots ------------------------------------------------------------------------------
@@ -245,6 +284,9 @@
 
 BENCHMARK(repl_apply_base)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(repl_apply)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Before snapshot_build, which ends the replication worker.
+BENCHMARK(repl_single_base)->UseManualTime()->Iterations(kSingles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repl_single)->UseManualTime()->Iterations(kSingles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(snapshot_base)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(snapshot_build)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(migration_base)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
@@ -404,7 +446,18 @@
     if (ns(run) > 0 && ns(base) > 0)
       bench_print_figure(name, per_iter * 1e9 / ns(run), unit, per_iter * 1e9 / ns(base), unit);
   };
+  // All zero for a benchmark that did not run.
+  auto latency = [](const char *name, const std::vector<uint64_t> &samples) {
+    return samples.empty() ? bench_latency{} : bench_report_latency(name, samples);
+  };
+  // The histograms come before the first figure.
+  bench_latency single = latency("repl_single", g.single_ns);
+  bench_latency single_base = latency("repl_single_base", g.single_base_ns);
   rate("repl_apply_full_batches", "repl_apply", "repl_apply_base", double(kBatch * kBatches), "changes/s");
+  if (single.p50 > 0 && single_base.p50 > 0) {
+    bench_print_figure("repl_single_change_p50", single.p50, "us", single_base.p50, "us");
+    bench_print_figure("repl_single_change_p99", single.p99, "us", single_base.p99, "us");
+  }
   rate("snapshot_build_200000_files", "snapshot_build", "snapshot_base", double(kFiles), "files/s");
   if (ns("migration") > 0 && ns("migration_base") > 0)
     bench_print_figure("migration_64_vdisks_4_to_5_servers", ns("migration") / 1000, "us",
